The dual-tone alerting signal that goes out ahead of caller identity data is switched on and off at full level. Its second sample is already close to the peak of the two tones together, and its last sample drops straight into silence. Each edge is therefore a click that spreads energy well away from 2130 and 2750 Hz, which a receiver under test can mistake for something else. The signal should fade in and fade out smoothly. Its 100 ms length, its level between the fades, the 100 ms pause and the start of the data must stay as they are.

The alerting signal is made in process(), in the loop that runs while alertLeft_ is above zero. Each sample is amp times the sum of two sines, at kAlertHz1 and kAlertHz2, with time taken from alertPhase_. Nothing else scales it, so the signal has a rectangular envelope: it is absent, then at full level, then absent again 800 samples later.

At first sight that looks harmless, because both sines start at phase zero and 100 ms holds a whole number of cycles of each: 213 at 2130 Hz and 275 at 2750 Hz. The zero crossing helps little at 8 kHz, however. One sample in, the 2130 Hz tone has advanced by about 96 degrees and the 2750 Hz tone by about 124 degrees, so their sum is already about 1.83 times amp, out of a possible 2.

In numbers, kAlertDbm0 is -14, which makes amp about 4555 on the 16-bit scale. Sample 0 is 0 and sample 1 is about 8318. At the other end sample 799 is about -8318, and the next sample is the silence of the gap. Both edges are steps of nearly the full peak of the signal, and a step like that is heard and measured as a wideband click.

This matters because the signal exists to be recognised by a detector. A receiver that compares energy in the two tones with energy elsewhere sees its worst ratio exactly at the edges, where it is trying to decide when the tone begins and ends. A far end used to test receivers should not add an artefact of its own there.

The usual remedy is a short raised-cosine ramp at each end, and it suits this code because the position within the signal is already known. alertPhase_ counts samples from the start of the signal and kAlertSamples is its full length, so the gain of a sample follows from its position alone. I need no further state in the class, and the header stays as it is. The counter also survives from one process() call to the next, so a signal that begins in the middle of a block gets the same ramp as one that begins on a block boundary.

I considered lengthening the signal so that the ramps sit outside the present 100 ms. That would shift the gap and the data, and with them the reported end of the message, for no real gain. I also considered swapping this loop for a tone generator from spandsp, but its envelope would still have to be shaped here, and the samples in the middle might no longer be identical. Keeping the ramps inside the 800 samples leaves alertLeft_, gapLeft_ and every time derived from them alone.

The ramp length is a compromise. A longer ramp narrows the spectrum further, but it eats into the time for which the tone is plainly present, and the comment above the constants gives a window of 80 to 110 ms. With 2 ms, or 16 samples, the gain passes one half at samples 8 and 792, so the tone stays at or above half level for 98 ms. The energy of the whole signal falls by roughly a tenth of a decibel, which should not trouble a level measurement taken over its length.

For the gain I take the distance to the nearer end, the smaller of the position and kAlertSamples minus the position. The ramp is then symmetric around the two zero crossings, at 0 and at 800. Sample 1 and sample 799 both get a gain of about 0.0096, so they become about 80 and -80 instead of about 8318 and -8318. Once the distance reaches 16 the gain is exactly 1, and samples 16 to 784 are computed from the same product as before. Sample 401, for example, is about -8318 both today and afterwards.

The sample arithmetic moves into a small helper next to the alert constants, with the gain in another, so that the loop in process() is left with adding the sample and recording lastSound_. The peak becomes a static local there, since the helper runs once per sample and there is no reason to repeat the power and square root each time. rmsOfDbm0 keeps its own reference level in the same manner. A static_assert ties the ramp length to the signal length, because two ramps that met in the middle would quietly keep the signal from reaching its level.

Only messages scheduled with alert set are affected. alertLeft_ is set to zero for the others when they start, so the loop body does not run for them. BoxCore asks for the alert in one of its schedule calls and leaves it at the default in the DTMF one. The FSK samples that follow the gap still come from adsi_tx and are added to acc unscaled.

The comments need some care too. The one describing the signal should say that it rises from silence and falls back within the 100 ms, and the note beside kAlertDbm0 should say that the level is that of each tone between the ramps, since it no longer holds for every sample.

A test should schedule an FSK message with alert, gather the output over several blocks and check three things. The samples next to each edge should be small, say below a few hundred where they are above 8000 today. Samples 16 to 784 should match the plain two-tone formula, and samples 800 to 1599 should be silent. Running it once with a start on a block boundary and once with a start inside a block would also pin down that the ramp follows the signal and not the block.

@@ -25,12 +25,36 @@
 constexpr int kStopBits = 1;
 // Before data that comes ahead of the first ring: the dual-tone alerting
 // signal, 2130 and 2750 Hz for 100 ms, then 100 ms before the data (ETSI EN
-// 300 659-1: 80 to 110 ms of tone, 45 to 500 ms after it).
+// 300 659-1: 80 to 110 ms of tone, 45 to 500 ms after it). The signal rises
+// from silence at its start and falls back to it at its end, both inside its
+// 100 ms.
 constexpr double kAlertHz1 = 2130;
 constexpr double kAlertHz2 = 2750;
 constexpr int kAlertSamples = 100 * 8;
+// The rise and the fall, a raised cosine of 2 ms each: two tones switched at
+// full level click, with energy far from their own frequencies. Short, so
+// that the signal is at half level or above for 98 ms.
+constexpr int kAlertRampSamples = 2 * 8;
+static_assert(2 * kAlertRampSamples < kAlertSamples, "the alerting signal must reach its full level");
 constexpr int kAlertGapSamples = 100 * 8;
-constexpr double kAlertDbm0 = -14;  // each tone, as the FSK
+constexpr double kAlertDbm0 = -14;  // each tone between the ramps, as the FSK
+
+// The gain of the alerting signal at its sample `pos` (0 to kAlertSamples - 1):
+// 0 at the first, 1 between the ramps. Both tones make whole cycles in
+// kAlertSamples, so the fall mirrors the rise.
+double alertGain(int pos) {
+    const int edge = std::min(pos, kAlertSamples - pos);  // to the nearer end
+    if (edge >= kAlertRampSamples) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * edge / kAlertRampSamples);
+}
+
+// Sample `pos` of the alerting signal, linear, on the 16-bit scale.
+float alertSample(std::uint64_t pos) {
+    static const double amp = rmsOfDbm0(kAlertDbm0) * std::sqrt(2.0);
+    const double t = pos / double(kSampleRate);
+    const double tones = std::sin(2 * M_PI * kAlertHz1 * t) + std::sin(2 * M_PI * kAlertHz2 * t);
+    return static_cast<float>(amp * tones * alertGain(static_cast<int>(pos)));
+}
 
 }  // namespace
 
@@ -76,11 +100,10 @@
         gapLeft_ = alert_ ? kAlertGapSamples : 0;
         alertPhase_ = 0;
     }
-    const double amp = rmsOfDbm0(kAlertDbm0) * std::sqrt(2.0);
+    // alertPhase_ counts from the signal's first sample, across blocks: the
+    // tones' phase and the ramps both follow from it.
     for (; from < n && alertLeft_ > 0; ++from, --alertLeft_, ++alertPhase_) {
-        const double t = alertPhase_ / double(kSampleRate);
-        acc[from] +=
-            static_cast<float>(amp * (std::sin(2 * M_PI * kAlertHz1 * t) + std::sin(2 * M_PI * kAlertHz2 * t)));
+        acc[from] += alertSample(alertPhase_);
         lastSound_ = now + static_cast<std::uint64_t>(from) + 1;
     }
     const int gap = std::min(gapLeft_, n - from);
